A gate run that keeps someone waiting explains itself only when the checkers are slow. If the time goes into the regex rules or the AST rules, the run prints nothing about it, and a fast-tier run, which has no checkers, can never say why it took so long. When the rule part of a gate run passes the threshold already used for the checkers, print one line with its total time and the time of the regex rules and of the AST rules. Quick runs should print what they print today, and the recorded notices should not change.

In `run_gate` the only timing output depends on `stages.checker_seconds > kTimingLineSeconds`. That field is filled after the `if (tier == Tier::Fast) return result;` line in `run_stages_on`, so a fast-tier run leaves it at zero and prints no timing at all. A commit-tier run has the same gap when its rules are slow and its checkers are quick. The comment there says that a stage a person waited for says where the time went, but for the rule stages that does not hold.

Nothing measures the rule stages today. `run_stages_on` starts the AST stage through `start_ast_stage`, matches the regex rules on the current thread, and then collects the AST result with `ast_stage.get()`. Timing only the `get()` call would be misleading: with rule directories configured, the AST stage runs under `std::launch::async` alongside the regex scan, so `get()` shows just the remainder of the wait. The AST stage therefore has to be timed inside the task that does the work. That also suits the `std::launch::deferred` case, where the task runs within `get()`.

I want three numbers: the regex time, the AST time and the wall time of both together. Since the two stages can overlap, their sum may exceed the wall time, so the threshold has to be compared with the wall time, which is what the person waits for. The two parts are still worth printing, because they show which kind of rule to look at. `steady_clock` is the right clock, since a change of the system time must not distort a duration.

The measured values have to reach `run_gate`. `StageResult` already carries the checker times, but it is declared in a header, and this work stays within one source file. Adding the line to `result.notices` would need no extra plumbing, but `announce` would then copy it into `outcome.notices`, and the checker line is written straight to `out` without going through there. So I give the internal `run_stages_on` an optional pointer that receives the times, and `run_gate` calls it directly with the file selection that it would otherwise get through `run_stages`. `collect_current`, which serves the baseline and the audit, passes no pointer and so prints nothing new.

Lifetime needs some care. The AST task writes its duration through a reference, possibly from another thread. The record that it writes to is declared before the future, so it is destroyed after it, and the future's destructor waits for the task even if the regex scan throws. In the normal path the AST duration is read only after `get()` returns, which orders the write before the read. The regex duration is a separate member, so storing it while the AST task is still running is not a data race.

Take a fast-tier run whose regex rules need 1.2 seconds and whose AST stage needs 6.8 seconds in parallel, for a wall time of 6.8. At present no timing line appears. With the change the run prints "MURKWALL: rules took 6.8s — regex rules 1.2s, AST rules 6.8s". If the wall time is 4.9 seconds instead, nothing is printed either way, because `kTimingLineSeconds` is 5.0 and the comparison is strict.

With no AST rule directories, the deferred task should finish almost at once, and the line then shows about 0.0s for the AST rules, which is accurate. When there is nothing to gate, or a range cannot be listed, the function returns before any measurement, the times stay zero and no line appears. In a slow commit-tier run the rule line comes before the checker line, following the order in which the stages run. The agent's gate call also goes through `run_gate` and leaves the tier to its default, so a slow run there can now write this line; it still has to be checked that it does not treat any output as a failure.

A test should pin down that a quick run in either tier prints no rule timing line, and that `outcome.notices` does not contain one. The slow case needs more than five seconds of real rule work, probably through a stand-in `ast-grep` executable that sleeps. Such a test should check the wording and the order of the line rather than exact figures.

@@ -1,5 +1,6 @@
 #include "gate/run.hpp"
 
+#include <chrono>
 #include <future>
 #include <iostream>
 
@@ -33,14 +34,32 @@
   return targets;
 }
 
+// How long the rule stages of a run took. The AST stage may work while the regex rules are
+// matched, so the two parts can add up to more than `seconds`, the wall time of both.
+struct RuleTimes {
+  double regex_seconds = 0;
+  double ast_seconds = 0;
+  double seconds = 0;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The AST stage over the run's files, started on a thread of its own when there are rule
 // directories (the future's destructor waits for it on every way out); without any, it runs where
-// its result is asked for, and costs no thread.
+// its result is asked for, and costs no thread. The stage's own time is written to `ast_seconds`,
+// which must outlive the future and may be read once the result has been taken.
 std::future<finding::StageOutput> start_ast_stage(const enumerate::GateMode& mode, const config::ProjectConfig& config,
-                                                  const enumerate::FileSelection& selection) {
+                                                  const enumerate::FileSelection& selection, double& ast_seconds) {
   const ast::AstTargets targets = ast_targets(mode, selection);
   const auto policy = config.ast_rule_dirs.empty() ? std::launch::deferred : std::launch::async;
-  return std::async(policy, [&config, targets] { return ast::run_ast_stage(config, targets); });
+  return std::async(policy, [&config, targets, &ast_seconds] {
+    const auto start = std::chrono::steady_clock::now();
+    finding::StageOutput output = ast::run_ast_stage(config, targets);
+    ast_seconds = seconds_since(start);
+    return output;
+  });
 }
 
 // Writes each notice as a gate notice and keeps it for the outcome.
@@ -88,9 +107,10 @@
 
 namespace {
 
-// The stages over the files `selection` holds for `mode`.
+// The stages over the files `selection` holds for `mode`. `rule_times`, when given, receives the
+// times of the rule stages; it is left alone when they do not run.
 StageResult run_stages_on(const enumerate::GateMode& mode, const enumerate::FileSelection& selection,
-                          const config::ProjectConfig& config, Tier tier) {
+                          const config::ProjectConfig& config, Tier tier, RuleTimes* rule_times = nullptr) {
   StageResult result;
   if (selection.listing_failed && mode.kind == GateModeKind::Range) {
     // CI gates a range: one that cannot be listed (objects missing from a shallow or partial
@@ -107,10 +127,15 @@
   // tier) the checkers: findings and notices in that order. ast-grep is a process of its own: it
   // starts as soon as the file set is known and works while the regex rules are matched here.
   result.notices = selection.notices;
-  std::future<finding::StageOutput> ast_stage = start_ast_stage(mode, config, selection);
+  RuleTimes times;  // declared before the future, whose task writes to it
+  const auto start = std::chrono::steady_clock::now();
+  std::future<finding::StageOutput> ast_stage = start_ast_stage(mode, config, selection, times.ast_seconds);
   result.violations = scan::scan_regex_rules(config.patterns, selection.files, mode, config.repo_root,
                                              selection.contents ? &*selection.contents : nullptr, &result.notices);
+  times.regex_seconds = seconds_since(start);
   result.append(ast_stage.get());
+  times.seconds = seconds_since(start);
+  if (rule_times) *rule_times = times;
   if (tier == Tier::Fast) return result;
   // The checkers check the project as it is on disk.
   checkers::CheckerStageOutput checked = checkers::run_checker_stage(mode, selection.files, config);
@@ -137,9 +162,15 @@
   announce(out, config.notices, outcome);
 
   // 2. The file set and the stages; their notices come next, in stage order.
-  StageResult stages = run_stages(mode, config, run_tier);
+  RuleTimes rule_times;
+  StageResult stages = run_stages_on(mode, enumerate::select_files(mode, config), config, run_tier, &rule_times);
   announce(out, std::move(stages.notices), outcome);
-  // A stage a person waited for says where the time went.
+  // A stage a person waited for says where the time went: the rules (either tier), then the checkers.
+  if (rule_times.seconds > kTimingLineSeconds) {
+    out << fmt::format("MURKWALL: rules took {:.1f}s \u2014 regex rules {:.1f}s, AST rules {:.1f}s\n",
+                       rule_times.seconds, rule_times.regex_seconds, rule_times.ast_seconds);
+    out.flush();
+  }
   if (stages.checker_seconds > kTimingLineSeconds) {
     out << format_checker_times(stages.checker_times, stages.checker_seconds) << '\n';
     out.flush();
